The simulated supply is a test instrument, but its tests mostly cover the healthy serial protocol. Later tests also rely on injected faults, a load that changes on a schedule, and the inspection calls, and a mistake there would look like a fault in the program under test. Please extend the checks to cover silent, shortened and padded replies, faults limited to certain commands, late answers, and a port that disappears and returns. Also cover a scheduled load, a program step at its current limit, an adjusted reset silence, and agreement between inspected state and the commands sent.

The simulated supply exists so that other tests can trust it. The present checks around the current limit, the program, the preset memories and the reset all look at the serial replies of a healthy supply. That is the right base, but the model also offers fault settings, a load schedule and inspection calls. If one of those were wrong, a test built on it would fail, or worse pass, for a reason that has nothing to do with the program it examines.

I want each check to rest on behaviour that the model documents or that the existing checks already imply. The fault settings say that a silent supply sends not even the echo, that cut characters come off the end of a reply, and that extra characters are appended. These rules give exact strings. The healthy answer to GMAX with default limits is the echo followed by "3003000OK", 14 characters in total. With two characters cut it must end after "3003000", with "XY" as the extra it must end in "OKXY", and with silence it must be empty.

I keep each of those faults separate and start from a fresh SupplyFaults every time. Combining a cut with an extra would raise the question of which is applied first, and I have no stated rule to pin down. At the end of the case I clear the faults through SetFaults and ask for GMAX once more, because a fault that outlives its removal would spoil whatever follows in a longer test.

The scope and the late answer belong together, since their likely use is a retry on one command while the rest of the conversation stays healthy. With the scope "VOLT,CURR" and answerFrom at 2, GMAX is answered in full at once, the first VOLT123 must not end in "OK", and the second must give the complete reply. For the unanswered request I only require that "OK" is missing. The description says that the supply does not answer, but it does not say outright whether an echo still appears, so demanding an empty reply would assert more than I know.

The unplugged port needs a sequence rather than a single reply. I set unplugAt to 2 for the scope "VOLT". The first VOLT123 is answered, and a GMAX in between is answered too and must not count as a line of the scope, so the port is still there afterwards. The second VOLT123 gets nothing and unplugged() becomes true. After PlugIn() the port is back and the same command works again. I choose unplugAt over unplugAfter because its description states exactly which line goes unanswered, while the other setting leaves the moment of disappearance less precise.

For the load I use a schedule of 10 ohm from the start and 20 ohm from 30 s. The set point is 5.0 V and the current limit is the full 3 A, so the supply stays in constant voltage. The readings should be "0500500" while 10 ohm is connected and "0500250" once 20 ohm takes over. The schedule counts from the first reading, so I take that reading at 5000 ms instead of 0. A model that counted from absolute time would switch at 30000 ms and fail at 34000 ms, whereas a start at zero could not tell the two apart.

I send the VOLT050 command at 5000 ms as well, so the case does not depend on whether a setting command before the first reading matters to the origin. I also read at 34000 and 36000 ms, on either side of the change at 35000 ms. The purpose is to show which origin the schedule uses, and the exact boundary millisecond adds nothing to that.

The program checks nearby read a step in constant voltage, where the mode digit is 2, as in "1251252". The reply layout also has a digit for a program step in constant current. A step of 10.0 V with a 0.50 A limit into 10 ohm would draw 1 A, so the supply holds 0.50 A at 5.0 V and GETD must carry "0500503". The same step lasts one minute, written as "0100" in the command. That exercises the minutes field, which the steps checked through inspection would otherwise leave at zero.

When that step ends I ask programRunning() and not GETD. Started at 1000 ms for one cycle, it must still run at 60999 ms and be over at 61000 ms. The mode digit after the end would depend on what the output falls back to, and this case has no need to decide that. In the existing two-cycle program I add the matching pair at 30999 and 31000 ms, so that the inspection call and the serial reply agree on the same end. After STOP I check the same call at 200001 ms, next to the GETD that already reports '0'.

The other inspection calls are cheap to tie to commands already sent. The second program step must hold 50 deci-volts and 10 seconds. Memory 9, set with "300010", must hold 300 deci-volts and 10 centi-amps at index 8 of the array. In the current-limited case, output(0) must report constantCurrent and 5.0 V, which are the values behind the reply "0500501". I put these beside the existing replies, because a mismatch between the two views is exactly what they should reveal.

The reset check begins at time 0 and uses the default silence. With that start, an absolute deadline and one relative to the reset look the same. I therefore continue with resetSilenceMs at 500 and a reset at 20000 ms. The supply must say nothing at 20499 ms and give the full 14-character reply at 20500 ms. That shows both that the setting takes effect and that it counts from the command.

I considered moving the command and reply pairs into data-driven tables. Most of these cases depend on earlier state, such as a request count, a running program or a port that has gone, so a table would hide the order that matters. Plain slots with a fresh SupplyModel fit the existing style better. I leave every present expectation in place, and the opening comment should say that faults, loads and inspection calls are now part of what is pinned down here.

@@ -2,7 +2,8 @@
  * Checks the simulated supply against the serial protocol the tests speak. Each command ends in a
  * carriage return, and each reply echoes it before any data and "OK". Replies use fixed-width
  * digit fields. The caller passes the time in milliseconds, and that drives the supply's program
- * timing and its silence after reset.
+ * timing and its silence after reset. The faults, loads and inspection calls that other tests lean
+ * on are pinned down here as well.
  */
 #include "SupplyModel.h"
 
@@ -34,6 +35,8 @@
         QCOMPARE(ask(m, "CURR050"), QByteArray("CURR050\rOK"));
         // Limit 0.5 A: constant current at 5.0 V.
         QCOMPARE(ask(m, "GETD"), QByteArray("GETD\r0500501OK"));
+        QVERIFY(m.output(0).constantCurrent);
+        QCOMPARE(m.output(0).volt, 5.0f);
         // 999 means 99.9 V, which is above maxVolt 30, so the set point is clamped.
         ask(m, "VOLT999"); // beyond the maximum: held at 30 V
         QCOMPARE(m.setVolt(), 30.0f);
@@ -63,6 +66,8 @@
         QCOMPARE(getp.mid(5, 12), QByteArray("01252000005;"));
         QCOMPARE(getp.mid(17, 12), QByteArray("10500500010;"));
         QVERIFY(getp.endsWith("OK"));
+        QCOMPARE(m.programStep(1).deciVolt, 50);
+        QCOMPARE(m.programStep(1).seconds, 10);
 
         // Two cycles of 5 s + 10 s.
         QCOMPARE(ask(m, "RUNP2", 1000), QByteArray("RUNP2\rOK"));
@@ -71,13 +76,28 @@
         QCOMPARE(ask(m, "GETD", 17000).mid(5, 7), QByteArray("1251252")); // cycle 2
         // Steps run 1000–6000 and 6000–16000 ms, then the second cycle runs 16000–31000, so at
         // 31000 the program is done.
+        QVERIFY(m.programRunning(30999));
         QCOMPARE(ask(m, "GETD", 31000).at(11), '0');                      // both cycles done
+        QVERIFY(!m.programRunning(31000));
         ask(m, "RUNP0", 40000);                                           // endless
         // At 146000 ms, seven 15 s cycles have passed after the start at 40000, and the supply is
         // still running.
         QCOMPARE(ask(m, "GETD", 40000 + 15000 * 7 + 1000).at(11), '2');
         QCOMPARE(ask(m, "STOP", 200000), QByteArray("STOP\rOK"));
         QCOMPARE(ask(m, "GETD", 200001).at(11), '0');
+        QVERIFY(!m.programRunning(200001));
+    }
+
+    void programStepAtItsCurrentLimit() {
+        SupplyModel m;
+        // One step: 10.0 V limited to 0.50 A, for one minute.
+        QCOMPARE(ask(m, "PROP01000500100"), QByteArray("PROP01000500100\rOK"));
+        QCOMPARE(m.programStep(0).minutes, 1);
+        QCOMPARE(ask(m, "RUNP1", 1000), QByteArray("RUNP1\rOK"));
+        // 10 ohm would draw 1 A, so the step is held at 0.50 A: mode 3, C.C. with a program.
+        QCOMPARE(ask(m, "GETD", 2000).mid(5, 7), QByteArray("0500503"));
+        QVERIFY(m.programRunning(60999));
+        QVERIFY(!m.programRunning(61000));
     }
 
     void presetMemories() {
@@ -90,6 +110,8 @@
         // Memory n starts at 6 + (n−1)·7, which is 20 for memory 3.
         QCOMPARE(getm.mid(7 * 3 - 1, 6), QByteArray("125125"));
         QCOMPARE(getm.mid(63 - 1, 6), QByteArray("300010")); // memory 9 at 63-68
+        QCOMPARE(m.memories()[8].first, 300);
+        QCOMPARE(m.memories()[8].second, 10);
         QCOMPARE(ask(m, "RUNM3"), QByteArray("RUNM3\rOK"));
         QCOMPARE(m.setVolt(), 12.5f);
         QCOMPARE(m.setCurr(), 1.25f);
@@ -101,6 +123,60 @@
         QCOMPARE(ask(m, "GETD", 9999), QByteArray());
         // A full GETD reply is 5 + 7 + 2 = 14 bytes.
         QCOMPARE(ask(m, "GETD", 10000).size(), 14);
+        // The silence is adjustable and counts from the reset, not from time 0.
+        m.resetSilenceMs = 500;
+        QCOMPARE(ask(m, "SRST", 20000), QByteArray("SRST\r"));
+        QCOMPARE(ask(m, "GETD", 20499), QByteArray());
+        QCOMPARE(ask(m, "GETD", 20500).size(), 14);
+    }
+
+    void faultsSpoilReplies() {
+        SupplyModel m;
+        m.faults.silent = true;
+        QCOMPARE(ask(m, "GMAX"), QByteArray());
+        m.faults = SupplyFaults();
+        m.faults.cutChars = 2;
+        QCOMPARE(ask(m, "GMAX"), QByteArray("GMAX\r3003000"));
+        m.faults = SupplyFaults();
+        m.faults.extra = "XY";
+        QCOMPARE(ask(m, "GMAX"), QByteArray("GMAX\r3003000OKXY"));
+        m.SetFaults(SupplyFaults());
+        QCOMPARE(ask(m, "GMAX"), QByteArray("GMAX\r3003000OK"));
+    }
+
+    void faultsKeepToTheirScope() {
+        SupplyModel m;
+        SupplyFaults f;
+        f.scope = "VOLT,CURR";
+        f.answerFrom = 2;
+        m.SetFaults(f);
+        QCOMPARE(ask(m, "GMAX"), QByteArray("GMAX\r3003000OK"));
+        QVERIFY(!ask(m, "VOLT123").endsWith("OK"));
+        QCOMPARE(ask(m, "VOLT123"), QByteArray("VOLT123\rOK"));
+    }
+
+    void portDisappearsAndReturns() {
+        SupplyModel m;
+        m.faults.scope = "VOLT";
+        m.faults.unplugAt = 2;
+        QCOMPARE(ask(m, "VOLT123"), QByteArray("VOLT123\rOK"));
+        QCOMPARE(ask(m, "GMAX").size(), 14); // outside the scope: not counted
+        QVERIFY(!m.unplugged());
+        QCOMPARE(ask(m, "VOLT123"), QByteArray());
+        QVERIFY(m.unplugged());
+        m.PlugIn();
+        QVERIFY(!m.unplugged());
+        QCOMPARE(ask(m, "VOLT123"), QByteArray("VOLT123\rOK"));
+    }
+
+    void loadChangesOnSchedule() {
+        SupplyModel m;
+        m.loadSchedule = {{0, 10.0f}, {30000, 20.0f}};
+        ask(m, "VOLT050", 5000);
+        // The schedule counts from the first reading, so 20 ohm takes over at 35000 ms.
+        QCOMPARE(ask(m, "GETD", 5000).mid(5, 7), QByteArray("0500500"));
+        QCOMPARE(ask(m, "GETD", 34000).mid(5, 7), QByteArray("0500500"));
+        QCOMPARE(ask(m, "GETD", 36000).mid(5, 7), QByteArray("0500250"));
     }
 };
 
